When a case of the action outcome tests does not get through, most actions fail without saying what they were waiting for. The unlock action does give a reason, but it reads the windows only after the wait has closed them. The modal window test does the same with the focus. Some waits also accept any text in the status line, so what connecting said earlier can satisfy them before the action has spoken. A failure should name what was still missing and where the focus was at that time, and those waits should need a new status. Existing checks stay as strict.

`Run` returns an empty text when an action does not get through, and the reason is meant to come from `FWhy`. In the present lines the unlock case is the one that fills it. Opening and saving a preset, the unit transfers, locking, connecting, disconnecting, the template and the working status simply return `{}`. A failure there does not tell which half of a condition such as `user.Done() && fmMain->GetLink() == nullptr && !StatusShown().isEmpty()` was missing.

The reason that the unlock case gives is also taken too late. `RunUntil` closes every modal window once its time is up, so that the event loops they run can return. Only after that does the present code read `fmLockPassWord->isVisible()` and `FocusDescription()`. A run that hangs in front of the open unlock dialog would therefore report "unlock dialog up 0", because the dialog has just been closed.

The modal window test has the same fault in a smaller form. It streams `FocusDescription()` into its assertion after `RunUntil` has returned. If the window stays open, the message describes the main window after the forced close, and not the window that kept the test waiting.

The second weakness is in the waits themselves. Upload, download and lock all connect first and then wait for `!StatusShown().isEmpty()` as part of their condition. The connect case ends with `done.linked`, so the status line probably already holds that text when the action starts. The status half of the condition is then true before the action has done anything.

Take upload with a status that reads the `done.linked` text beforehand. Under the present lines the wait ends as soon as `club.unt` exists, whatever the status line says at that moment. If the file became visible one check before the new status, the comparison with `done.unitSaved` would fail on the old text. With the new lines the wait goes on until the status is non-empty and differs from the `done.linked` text, and the comparison then looks at what the action itself said.

I could instead make each wait compare the status with the expected text. That removes the stale text as well, but it would let a wrong word pass if the right one followed within the time limit. Waiting for a changed status keeps the later comparison as the judge: the first new word that is there once the other conditions hold is the one compared. The new condition implies the old one, so no wait can end earlier than it does today.

For the reasons, I want the conditions as named parts and not as one joined expression. `WaitPart` pairs a name with a predicate, and `WaitForParts` checks the parts in order and stops at the first that does not hold. That is the same short-circuit order as the present `&&` chains, so no predicate runs earlier than it did. Splitting each chain into several `RunUntil` calls would be simpler to read, but each call closes the modal windows when its condition holds, which could cut an action off in the middle.

The reason has to be recorded inside the predicate, at each check. `WaitForParts` writes the name of the missing part and `FocusDescription()` into `why` before it returns false, and it clears `why` when everything holds. When the time is up, `why` holds the state of the last check. This relies on `RunUntil` not calling the predicate again after it has closed the windows, which its description suggests but which still has to be checked.

For an unlock that stops before the pilot has typed, the present reason starts with "typed 0, read 0, unlock dialog up 0" and then gives the focus after the close. The new reason starts with "waiting for the password to be typed" and continues with the active window and the focus widget from the last check. If the dialog was in front, its object name appears as the active window, so a separate visibility flag is not needed.

The moment at which the earlier status is captured matters. `NewStatus` reads it when the part is built, which happens after `Trigger` or `StartConnect` has been called. That is safe, because both only queue the action for the event loop, and the loop does not run until `WaitForParts` starts it. I state this in the comment, since a caller that ran its action directly would capture the wrong text.

Actions that start without a connection, such as opening a preset, probably begin with an empty status line. For them "non-empty and different from before" means the same as the present condition, so their behaviour does not change. One gap in time remains possible: if the `done.linked` text arrived only after `ConnectAndRead` had returned, it would count as new. That is no worse than today, and the comparison would still reject it.

Disconnect, template and working status already wait for particular content: the exact `done.unlinked` text, a text containing the menu item, and the exact status. I keep those predicates as they are and only give them names. Replacing them with a general "new status" would let those waits end on some other text, which is not what they ask for now.

Six actions repeat the same three lines to connect an unlocked processor and give up if that fails. They also fail without a reason, so I put this into `ConnectFirst`, which records that the connection before the action did not come up. The connect and unlock cases keep their direct call to `Connect`, because for them the connection is the action under test.

The outcome comparisons and the final focus checks stay as they are, and every row of both suites should pass as before. To check the messages, it is enough to break one predicate by hand for a moment, for example by naming a file that is never written, and see that the failure names that part together with the focus during the wait. I would not add a permanent test for this, because a wait that is meant to fail would cost the full 30-second default time limit on each run.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "dialogs/FLockPassWord.h"
@@ -76,6 +78,32 @@
         && focus->focusPolicy() != Qt::NoFocus;
 }
 
+// ---- Waiting, and what a failed wait was waiting for ----
+
+// One thing that a wait needs, and its name for the message of a failure.
+struct WaitPart {
+    const char* what;
+    std::function<bool()> holds;
+};
+
+// Waits until all the parts hold together; they are checked in their order,
+// up to the first that does not hold. When the time is up, `why` names that
+// part and says where the focus was at the last check. Both are taken
+// during the wait, as RunUntil closes every modal window before it returns.
+bool WaitForParts(const std::vector<WaitPart>& parts, std::string& why)
+{
+    return RunUntil([&] {
+        for (const WaitPart& part : parts) {
+            if (!part.holds()) {
+                why = std::string("waiting for ") + part.what + ", " + FocusDescription();
+                return false;
+            }
+        }
+        why.clear();
+        return true;
+    });
+}
+
 BSTM UnitFileWithNothingStored()
 {
     const std::string magic = "**SorvantaV030**";
@@ -157,6 +185,40 @@
         QTimer::singleShot(0, fmMain, [this, item] { Item(item)->trigger(); });
     }
 
+    // Connects to an unlocked processor, for an action that needs the link.
+    bool ConnectFirst()
+    {
+        Connect(false);
+        if (ConnectAndRead())
+            return true;
+        FWhy = "the connection before the action did not come up";
+        return false;
+    }
+
+    // Waits until all the parts of the action's end hold; FWhy keeps the
+    // reason when they do not.
+    bool Through(const std::vector<WaitPart>& parts)
+    {
+        return WaitForParts(parts, FWhy);
+    }
+
+    // The status line says something, and not what it says now: the word
+    // left by the connection before the action does not count. Trigger and
+    // StartConnect only queue the action, so "now" is still before it when
+    // this is called between them and the wait.
+    static WaitPart NewStatus()
+    {
+        return {"a new status", [before = StatusShown()] {
+                    const QString now = StatusShown();
+                    return !now.isEmpty() && now != before;
+                }};
+    }
+
+    static WaitPart LinkClosed()
+    {
+        return {"the link to close", [] { return fmMain->GetLink() == nullptr; }};
+    }
+
     // Runs the row's action as the user does; returns the text it should
     // end with, or an empty text when it did not get through.
     QString Run(Action action)
@@ -168,43 +230,43 @@
             WriteBytes(Path("club.prs"), image);
             answers->Answer(Dialog::odOpenPreset, PathStd("club.prs"));
             Trigger("Open");
-            if (!RunUntil([&] { return answers->Asked(Dialog::odOpenPreset) == 1 && !StatusShown().isEmpty(); }))
+            if (!Through({{"the file dialog", [&] { return answers->Asked(Dialog::odOpenPreset) == 1; }},
+                          NewStatus()}))
                 return {};
             return Own("done.presetLoaded").arg(QStringLiteral("club.prs"));
         }
         case Action::SavePreset:
             answers->Answer(Dialog::sdSavePreset, PathStd("club"));
             Trigger("Save");
-            if (!RunUntil([&] { return QFile::exists(Path("club.prs")) && !StatusShown().isEmpty(); }))
+            if (!Through({{"the preset file", [&] { return QFile::exists(Path("club.prs")); }}, NewStatus()}))
                 return {};
             return Own("done.presetSaved").arg(QStringLiteral("club.prs"), QDir::toNativeSeparators(dir.path()));
         case Action::Upload:
-            Connect(false);
-            if (!ConnectAndRead())
+            if (!ConnectFirst())
                 return {};
             answers->Answer(Dialog::sdSaveUnit, PathStd("club"));
             Trigger("Upload");
-            if (!RunUntil([&] { return QFile::exists(Path("club.unt")) && !StatusShown().isEmpty(); }))
+            if (!Through({{"the unit file", [&] { return QFile::exists(Path("club.unt")); }}, NewStatus()}))
                 return {};
             return Own("done.unitSaved").arg(QStringLiteral("club.unt"), QDir::toNativeSeparators(dir.path()));
         case Action::Download:
-            Connect(false);
-            if (!ConnectAndRead())
+            if (!ConnectFirst())
                 return {};
             WriteBytes(Path("club.unt"), UnitFileWithNothingStored());
             answers->Answer(Dialog::odOpenUnit, PathStd("club.unt"));
             Trigger("Download");
-            if (!RunUntil([&] { return fmMain->GetLink() == nullptr && !StatusShown().isEmpty(); }))
+            if (!Through({LinkClosed(), NewStatus()}))
                 return {};
             return Own("done.unitSent").arg(QStringLiteral("club.unt"));
         case Action::Lock: {
-            Connect(false);
-            if (!ConnectAndRead())
+            if (!ConnectFirst())
                 return {};
             Pilot user({{[] { return fmLockSetup->isVisible(); },
                          [] { QTest::keyClick(fmLockSetup->edName, Qt::Key_Return); }}});
             Trigger("LockSetup");
-            if (!RunUntil([&] { return user.Done() && fmMain->GetLink() == nullptr && !StatusShown().isEmpty(); }))
+            if (!Through({{"the lock dialog to be answered", [&] { return user.Done(); }},
+                          LinkClosed(),
+                          NewStatus()}))
                 return {};
             return Own("done.locked");
         }
@@ -216,46 +278,43 @@
                              QTest::keyClick(fmLockPassWord->edName, Qt::Key_Return);
                          }}});
             StartConnect();
-            if (!RunUntil([&] { return user.Done() && ReadDone() && !StatusShown().isEmpty(); })) {
-                FWhy = "typed " + std::to_string(user.Done()) + ", read " + std::to_string(ReadDone())
-                    + ", unlock dialog up " + std::to_string(fmLockPassWord->isVisible()) + ", " + FocusDescription();
-                return {};
-            }
+            if (!Through({{"the password to be typed", [&] { return user.Done(); }},
+                          {"the parameter read to end", [] { return ReadDone(); }},
+                          NewStatus()}))
+                return {};
             return Own("done.unlocked");
         }
         case Action::Connect:
             Connect(false);
             Trigger("Connect");
-            if (!RunUntil([&] { return ReadDone() && !StatusShown().isEmpty(); }))
+            if (!Through({{"the parameter read to end", [] { return ReadDone(); }}, NewStatus()}))
                 return {};
             return Own("done.linked");
         case Action::Disconnect:
-            Connect(false);
-            if (!ConnectAndRead())
+            if (!ConnectFirst())
                 return {};
             Trigger("Connect");
-            if (!RunUntil([&] { return fmMain->GetLink() == nullptr && StatusShown() == Own("done.unlinked"); }))
+            if (!Through({LinkClosed(),
+                          {"the status of a closed link", [&] { return StatusShown() == Own("done.unlinked"); }}}))
                 return {};
             return Own("done.unlinked");
         case Action::Template: {
-            Connect(false);
-            if (!ConnectAndRead())
+            if (!ConnectFirst())
                 return {};
             const QString item = Item("Effect2")->text().remove(u'&');
             Trigger("Effect2");
-            if (!RunUntil([&] { return StatusShown().contains(item); }))
+            if (!Through({{"the template's name in the status", [&] { return StatusShown().contains(item); }}}))
                 return {};
             return Own("done.template").arg(item);
         }
         case Action::WorkingStatus: {
-            Connect(false);
-            if (!ConnectAndRead())
+            if (!ConnectFirst())
                 return {};
             // The status as the working-status line shows it.
             const QString status = fmMain->GetLangText(QStringLiteral("SID_WORK_STATUS")) + QStringLiteral(" : ")
                 + fmMain->GetLangText(QStringLiteral("SID_FORGET"));
             Trigger("Forget");
-            if (!RunUntil([&] { return StatusShown() == status; }))
+            if (!Through({{"the chosen working status", [&] { return StatusShown() == status; }}}))
                 return {};
             return status;
         }
@@ -358,8 +417,11 @@
         else
             fmMain->FindComponent<BitmapButton>(QString::fromLatin1(c.button))->Click();
     });
-    ASSERT_TRUE(RunUntil([&] { return user.Done() && QApplication::activeModalWidget() == nullptr; }))
-        << FocusDescription();
+    std::string why;
+    ASSERT_TRUE(WaitForParts({{"the window to open in front", [&] { return user.Done(); }},
+                              {"the window to close", [] { return QApplication::activeModalWidget() == nullptr; }}},
+                             why))
+        << why;
     EXPECT_FALSE(opened.isEmpty());
     RunUntil(FocusOnAMainWindowControl, 10s);
     EXPECT_TRUE(FocusOnAMainWindowControl()) << opened.toStdString() << ": " << FocusDescription();
